The test for the virtual table positions of the telemetry interfaces states each position several times: as a zero-based index in a hand-laid table, as the one-based number that a stand-in function records, and again in the hand-made calls. The stand-in field setters share one body, and the dlsym casts and the report call are repeated too. Please state each position once for the stand-in tables and the hand-made calls, and fold the repeated code together. The expectations on the stand-in objects keep their own literal numbers, and every existing check must remain and pass unchanged.

The test works in two directions. Our compiled calls go into hand-made tables, and hand-made calls go into an implementation of ours. Both directions depend on the same five positions, and the trouble is how often, and in how many forms, those positions are written down.

Take createEvent. The stand-in rawCreateEvent records 4, a comment above that line explains that it sits at index 3 of kHandlerTable, and the table itself places it by counting three kUnused entries before it. The second fixture then calls position 4 through callEntry. The same fact appears as a one-based number, a zero-based index and a row of fillers, and a reader has to convert between them to see that they agree.

kEventTable is harder to read, because its used slots alternate with kUnused and the initialiser wraps over several lines. To learn that setFloatField stands seventh, I have to count elements or trust the comment that lists indexes 4, 6 and 8. In a test whose only subject is positions, the tables should say the positions outright.

I therefore want one named constant per position, counted from one, because callEntry counts that way too. The raw functions, the tables and the hand-made calls all read these constants. The zero-based index then exists in exactly one expression, the subtraction inside a small table builder.

The builder, makeTable, fills an array with kUnused and puts each given function at its position minus one. The property that matters most is kept: a call that lands on any other slot still reaches the aborting function. The array size is a template argument, and I pass the last used position, so the handler table has ten slots and the event table nine, as they have now.

Designated array initialisers would look shorter, but they are not standard C++ for arrays, so I rule them out. Plain assignments into a mutable global table would need some place to run before the tests. A function that returns a std::array lets both tables stay const globals. They are initialised after kUnused, which is defined above them in the same source file, so the fill value is ready when it is needed.

The three raw setters differ only in the position, the type of the value and the member that receives it. One function template, rawSetField, can take these three as template arguments. The value type has to be explicit and exact, because the function is called through a table as if it were the interface's own operation. A const char* must arrive as a pointer and be copied into the std::string member, a float must arrive as a float, and an int64_t must arrive with all 64 bits.

As an example, consider event.setStringField("field", "value"). At present the compiled call reads index 4 of kEventTable, finds rawSetString, and that function records 5, "field" and "value". With the new lines, makeTable places the instantiation for kSetStringField at 5 minus 1, which is again index 4, and it records the same three things. Indexes 0 to 3, 5 and 7 still abort.

Sharing constants carries one risk. If someone reordered the interface and adjusted the constant to match, everything that reads the constant would agree with the mistake. For that reason the expectations on the raw objects keep their literal numbers, and the comment over the constants says so. A constant that is wrong on its own is caught anyway: if kSetFloatField were 8, the compiled call would still go to the seventh slot, which would then hold kUnused, and the test would abort.

The builder should also fail clearly when a position does not fit its table. I use at() for this. A position of 10 in the nine-slot event table, or a position of 0, throws std::out_of_range while the globals are initialised, and the program ends before any test runs. With a plain subscript, the same slip would write outside the array.

In the second fixture, the lookup through dlsym followed by a reinterpret_cast is written once in destroy and once in the initialiser of handler, each time with a different function pointer type. A static helper, exported, takes the function type as its template argument and leaves each caller with only the name, the type and the arguments. The versions 7 and 9 stay as literals at the calls, since they are part of what the module is asked for and each one is passed where it is meant.

The report call through the tenth entry is also written twice, once expecting true in report() and once expecting false in the refusal test. I move it into reportEvent(), which returns the answer and checks nothing itself. That matters because the refusal test needs the false answer, while report() must keep its EXPECT_TRUE. Both still pass the flag 1.

The setter tests on our implementation repeat the signature void(const char*, T) with the field name "field". A setField helper builds that signature from the type of the value. For setField(kSetFloatField, 1.5F) the type deduces to float, so the call is callEntry<void(const char*, float)> at position 7 with "field" and 1.5F, which is what the test does now. Deduction makes the literal's type significant: 1.5 without the suffix would call the entry with a double. For the integer I therefore name int64_t explicitly, so that the width of the argument does not hang on how INT64_MIN is defined. A string literal passed by value becomes const char*, which is the type the entry takes.

The order of members in the fixture must not move. The event is made by calling into handler, so handler has to be initialised first, and the comment that says so stays true. No new test case is needed, because the existing ones already pin what could go wrong here: a misplaced function aborts or records the wrong number, and a wrong hand-made call leaves the recorded field missing or different. What I need to verify is that the whole test still builds without new warnings and that each case passes as before.

@@ -4,8 +4,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "modules/recording/Recorder.h"
 #include "tamsa/UnifiedTelemetry.h"
@@ -48,55 +52,67 @@
 
 void* const kUnused = entry(unusedEntry);
 
+// The positions of the entries, counted from one, for the raw tables and for the calls by position.
+// The expectations on the raw objects repeat them as plain numbers on purpose: a position that is
+// changed here and in the interface alike still fails there.
+constexpr int kCreateEvent = 4;
+constexpr int kReportEvent = 10;
+constexpr int kSetStringField = 5;
+constexpr int kSetFloatField = 7;
+constexpr int kSetInt64Field = 9;
+
 // Takes self as its first parameter in place of the implicit this, and returns the address of
 // self->integer as an event pointer that the tests only compare.
 ITelemetryEvent* rawCreateEvent(RawObject* self, const char* name) {
-  // Positions count from one: this function sits at index 3 of kHandlerTable.
-  self->position = 4;
+  self->position = kCreateEvent;
   self->name = name;
   return reinterpret_cast<ITelemetryEvent*>(&self->integer);
 }
 
 bool rawReportEvent(RawObject* self, void* event, int32_t flag) {
-  self->position = 10;
+  self->position = kReportEvent;
   self->event = event;
   self->flag = flag;
   return self->accepts;
 }
 
-void rawSetString(RawObject* self, const char* name, const char* value) {
-  self->position = 5;
+// The setter at kPosition for fields of type Value, which it stores in the member kMember.
+template <int kPosition, typename Value, auto kMember>
+void rawSetField(RawObject* self, const char* name, Value value) {
+  self->position = kPosition;
   self->name = name;
-  self->text = value;
-}
-
-void rawSetFloat(RawObject* self, const char* name, float value) {
-  self->position = 7;
-  self->name = name;
-  self->number = value;
-}
-
-void rawSetInt64(RawObject* self, const char* name, int64_t value) {
-  self->position = 9;
-  self->name = name;
-  self->integer = value;
-}
-
-// Index 3 holds createEvent and index 9 reportEvent, the fourth and tenth entries; every other
-// slot aborts.
-void* const kHandlerTable[] = {kUnused, kUnused, kUnused, entry(rawCreateEvent), kUnused, kUnused,
-                               kUnused, kUnused, kUnused, entry(rawReportEvent)};
-
-// Indexes 4, 6 and 8 hold setStringField, setFloatField and setInt64Field, the fifth, seventh and
-// ninth entries.
-void* const kEventTable[] = {
-    kUnused, kUnused,           kUnused, kUnused, entry(rawSetString), kUnused, entry(rawSetFloat),
-    kUnused, entry(rawSetInt64)};
+  self->*kMember = value;
+}
+
+// A table of kSize entries with each function at its position, counted from one; every other slot
+// aborts.
+template <std::size_t kSize>
+std::array<void*, kSize> makeTable(std::initializer_list<std::pair<int, void*>> functions) {
+  std::array<void*, kSize> table{};
+  table.fill(kUnused);
+  for (const auto& [position, function] : functions) {
+    // at() throws if the position lies outside the table.
+    table.at(static_cast<std::size_t>(position - 1)) = function;
+  }
+  return table;
+}
+
+// Each table ends with its last used entry.
+const auto kHandlerTable = makeTable<kReportEvent>({
+    {kCreateEvent, entry(rawCreateEvent)},
+    {kReportEvent, entry(rawReportEvent)},
+});
+
+const auto kEventTable = makeTable<kSetInt64Field>({
+    {kSetStringField, entry(rawSetField<kSetStringField, const char*, &RawObject::text>)},
+    {kSetFloatField, entry(rawSetField<kSetFloatField, float, &RawObject::number>)},
+    {kSetInt64Field, entry(rawSetField<kSetInt64Field, int64_t, &RawObject::integer>)},
+});
 
 class CallsIntoModuleTest : public testing::Test {
  protected:
-  RawObject raw_handler{kHandlerTable};
-  RawObject raw_event{kEventTable};
+  RawObject raw_handler{kHandlerTable.data()};
+  RawObject raw_event{kEventTable.data()};
   // The interfaces are reached through reinterpreted raw objects, so these calls go through
   // kHandlerTable and kEventTable.
   ITelemetryHandler& handler = *reinterpret_cast<ITelemetryHandler*>(&raw_handler);
@@ -154,25 +170,38 @@
     destroy("destroyTelemetryHandler", 9, handler);
   }
 
+  // dlsym finds the function by name in the process, and the result is cast to the function type
+  // the module exports.
+  template <typename Function>
+  static Function* exported(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+  }
+
   static void destroy(const char* function, int64_t version, void* object) {
-    // dlsym finds the function by name in the process, and the result is cast to the function type
-    // the module exports.
-    reinterpret_cast<void (*)(int64_t, void*)>(dlsym(RTLD_DEFAULT, function))(version, object);
-  }
+    exported<void(int64_t, void*)>(function)(version, object);
+  }
+
+  // Sets "field" through the entry at the position. Value is the exact type of its parameter.
+  template <typename Value>
+  void setField(int position, Value value) {
+    callEntry<void(const char*, Value)>(event, position, "field", value);
+  }
+
+  // Passes the event through the tenth entry, and returns whether it was accepted.
+  bool reportEvent() { return callEntry<bool(void*, int32_t)>(handler, kReportEvent, event, 1); }
 
   // Reports once through the tenth entry; each test reports at most once, so events().at(0) is
   // that report.
   recording::Event report() {
-    EXPECT_TRUE(callEntry<bool(void*, int32_t)>(handler, 10, event, 1));
+    EXPECT_TRUE(reportEvent());
     return recorder.events().at(0);
   }
 
   recording::Recorder& recorder = recording::Recorder::getInstance();
-  void* const handler =
-      reinterpret_cast<void* (*)(int64_t)>(dlsym(RTLD_DEFAULT, "createTelemetryHandler"))(9);
+  void* const handler = exported<void*(int64_t)>("createTelemetryHandler")(9);
   // Built after handler, since members are initialised in declaration order, and before the
   // constructor body resets the recorder.
-  void* const event = callEntry<void*(const char*)>(handler, 4, "name");
+  void* const event = callEntry<void*(const char*)>(handler, kCreateEvent, "name");
 };
 
 TEST_F(CallsIntoOurImplementationTest, TheFourthEntryCreatesAnEvent) {
@@ -184,21 +213,21 @@
 TEST_F(CallsIntoOurImplementationTest, TheTenthEntryTellsThatAnEventWasRefused) {
   // Only the next report is refused, and the refusal comes back as false through the tenth entry.
   recorder.refuseReport(1);
-  EXPECT_FALSE(callEntry<bool(void*, int32_t)>(handler, 10, event, 1));
+  EXPECT_FALSE(reportEvent());
 }
 
 TEST_F(CallsIntoOurImplementationTest, TheFifthEntrySetsAString) {
-  callEntry<void(const char*, const char*)>(event, 5, "field", "value");
+  setField(kSetStringField, "value");
   EXPECT_EQ(report().strings.at("field"), "value");
 }
 
 TEST_F(CallsIntoOurImplementationTest, TheSeventhEntrySetsAFloat) {
-  callEntry<void(const char*, float)>(event, 7, "field", 1.5F);
+  setField(kSetFloatField, 1.5F);
   EXPECT_EQ(report().floats.at("field"), 1.5F);
 }
 
 TEST_F(CallsIntoOurImplementationTest, TheNinthEntrySetsAnInteger) {
-  callEntry<void(const char*, int64_t)>(event, 9, "field", INT64_MIN);
+  setField<int64_t>(kSetInt64Field, INT64_MIN);
   EXPECT_EQ(report().ints.at("field"), INT64_MIN);
 }
 
